A client that holds one of our objects can get a connection point only if it already knows the source IID. `EnumConnectionPoints` sets the caller's pointer to null and answers `E_NOTIMPL`, so a client that discovers an object's event sources by walking its container finds none, even when sources are declared.

Make the enumeration work. It should list the declared sources in declaration order and support the usual next, skip, reset and clone calls. Points handed out must stay valid for as long as the client holds them. An object without sources gives an empty enumeration, and a null out pointer gives `E_POINTER`.

`EnumConnectionPoints` is a stub today. It nulls the out pointer if there is one and returns `E_NOTIMPL`, with a comment telling callers to ask for a point by IID. COM does not permit that answer, and it leaves half of `IConnectionPointContainer` unusable. A client that does not know the source IID in advance cannot find out which events the object raises.

The data is already there. `Source` pushes one `ConnectionPoint` into `points_` for each new IID and ignores a repeated one, so `points_` is a duplicate-free list in declaration order. What is missing is an object that implements `IEnumConnectionPoints` over that list. I can put it in the anonymous namespace of this file, because only `EnumConnectionPoints` needs to create it and no header has to know about it.

The main design question is what the enumerator holds. It could keep a pointer to the `DispatchObject` and index `points_` live, but then it would need access to a private member, and a `Source` call in the middle of a walk would change what the walk sees. I prefer a snapshot, a vector of `ComPtr<IConnectionPoint>` taken when the enumeration is requested. The event code already treats sinks this way, since `ConnectionPoint::Sinks` returns a copy.

The snapshot also settles lifetime. A `ConnectionPoint` is a part of its container, and its `AddRef` and `Release` forward to the container. Each `ComPtr` in the snapshot therefore holds a reference on the `DispatchObject` itself, and the points cannot disappear while the enumerator exists. The price is that an enumerator over two points adds two to the object's count until it is released, so a client that leaks an enumerator keeps the object alive. That is ordinary COM behaviour, and `LiveCount` is there to reveal such a leak.

`Next` has the most contract to respect. It copies up to `count` points, adds one reference to each for the caller, reports the number through `fetched`, and returns `S_OK` only when it delivered everything asked for, otherwise `S_FALSE`. COM lets the caller pass a null `fetched` only when it asks for a single element, so any other count with a null `fetched` gets `E_POINTER`, as does a null array. To give the caller its own reference I copy the stored `ComPtr` and `Detach` the copy, which leaves the snapshot's reference untouched for a later `Reset` or `Clone`.

Take an object that declares two sources, A and then B. Today `EnumConnectionPoints(&e)` returns `E_NOTIMPL` and `e` is null. With the enumerator it returns `S_OK`, and `e->Next(3, out, &n)` fills `out[0]` with A's point and `out[1]` with B's, sets `n` to 2 and returns `S_FALSE`. If the client asks for one at a time instead, it gets `S_OK` twice and then `S_FALSE` with `n` equal to 0.

`Skip` must not run past the end, because a later `Skip` relies on the position being at most the size of the vector. I clamp the step to what remains and return `S_FALSE` when the caller asked for more. On the same object, `Skip(5)` from the start leaves the position at 2 and returns `S_FALSE`, while `Skip(2)` reaches the same position and returns `S_OK`. `Clone` passes both the vector and the position to a new enumerator, so the copy continues from the same place and then moves independently.

Two edge cases remain in `EnumConnectionPoints` itself. An object with no sources yields an enumerator over an empty vector, whose first `Next(1, ...)` returns `S_FALSE`; that says "no sources" more clearly than a failure code would. A null `out` currently falls through to `E_NOTIMPL`, and it should become `E_POINTER`, which is what `FindConnectionPoint` is documented by COM to return for the same mistake. The answer for a valid pointer also changes from a failure to `S_OK`, so I still have to check that no test pins `E_NOTIMPL`; I think that is unlikely.

The enumerator follows the conventions of the other COM classes here: it starts with one reference, deletes itself in `Release`, and has a private destructor. Those classes suppress GCC's `-Wnon-virtual-dtor` around their definitions because the COM interfaces have no virtual destructor, and this one needs the same pragma. Reference counting is not interlocked, which suits objects used only on Outlook's thread. The file's opening comment should mention the enumeration, and `Source` should say that its order is now observable.

A test should declare two sources and check the order by calling `GetConnectionInterface` on each point. It should also cover a short `Next`, an oversized `Skip`, `Reset`, and a clone taken halfway through. The lifetime case deserves its own check: release every reference except one point obtained from `Next`, confirm that the point still answers, then release it and confirm that `LiveCount` returns to its starting value.

@@ -4,7 +4,8 @@
  * object when the count reaches zero. A process-wide map records which object serves each
  * simulated target, for ServingNow and LiveObjects. Two counters feed LiveCount and
  * FailedSinkCalls. Invoke routes every call through Call, which picks the entry, separates a put
- * from a get or method, and hands a DispatchArgs to the member's lambda.
+ * from a get or method, and hands a DispatchArgs to the member's lambda. EnumConnectionPoints
+ * answers with a ConnectionPointEnumerator, a snapshot of the points declared so far.
  */
 #include "win32/sim_server/dispatch_object.h"
 
@@ -34,6 +35,71 @@
   return serving;
 }
 
+// COM objects are destroyed through Release, never through a base pointer.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+// Walks a snapshot of an object's connection points. Each point held keeps its container alive.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+ public:
+  explicit ConnectionPointEnumerator(std::vector<ComPtr<IConnectionPoint>> points, size_t next = 0)
+      : points_(std::move(points)), next_(next) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnectionPoints)) {
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for a single point may leave `fetched` out.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < points_.size()) {
+      // The detached copy is the caller's own reference.
+      out[given++] = ComPtr<IConnectionPoint>(points_[next_++]).Detach();
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t left = points_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumConnectionPoints** out) override {
+    if (!out) return E_POINTER;
+    *out = new ConnectionPointEnumerator(points_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~ConnectionPointEnumerator() = default;
+  ULONG refs_ = 1;
+  std::vector<ComPtr<IConnectionPoint>> points_;
+  size_t next_;  // never past points_.size()
+};
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace
 
 ComPtr<DispatchObject> DispatchObject::Create(std::string type_name,
@@ -100,7 +166,8 @@
 }
 
 void DispatchObject::Source(const IID& iid) {
-  // Declaring the same IID twice keeps a single connection point.
+  // Declaring the same IID twice keeps a single connection point. EnumConnectionPoints lists the
+  // points in the order they are declared here.
   if (!PointFor(iid)) points_.push_back(std::make_unique<ConnectionPoint>(this, iid));
 }
 
@@ -301,9 +368,13 @@
 }
 
 STDMETHODIMP DispatchObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
-  if (out) *out = nullptr;
-  // Enumeration is not offered; a caller must ask for a point by IID.
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  std::vector<ComPtr<IConnectionPoint>> points;
+  points.reserve(points_.size());
+  for (const auto& point : points_) points.emplace_back(point.get());
+  // The enumerator starts with one reference, which is the caller's.
+  *out = new ConnectionPointEnumerator(std::move(points));
+  return S_OK;
 }
 
 STDMETHODIMP DispatchObject::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
